Drivers can read the memory half of the global coherency domain through the DXE services table, but not the I/O half. GetIoSpaceDescriptor and GetIoSpaceMap both answer EFI_UNSUPPORTED, so driver code that looks up a port range or walks the I/O map only ever runs its error path in the simulator. Make both services describe the 64 KiB of x86 I/O ports as one range of type I/O that nobody has allocated, with the usual statuses for null pointers and addresses outside it. The services that change the I/O space stay unsupported, and GetMemorySpaceMap behaves as before.

FillDxeServices gives most of the memory slots real functions, while GetIoSpaceDescriptor and GetIoSpaceMap go through FillUnsupported together with the rest of the I/O group. A driver that asks about the I/O space therefore gets EFI_UNSUPPORTED, unless a fault is injected. That is a legal answer for a stub, but it means that no code behind a successful call can be exercised, for example walking the returned array, freeing it, or comparing a port with a descriptor's bounds.

The two readers differ from the other I/O services in one important way: they need no state. AddIoSpace, AllocateIoSpace, FreeIoSpace and RemoveIoSpace would have to remember what they did for the length of one boot. The core has a memorySpace member for that purpose on the memory side, but DxeCore has no counterpart for I/O. A static variable here would carry ranges from one power-on into the next, which is worse than an honest EFI_UNSUPPORTED. So I implement only the readers and leave the four that change the space as they are.

Since nothing can change the I/O space, its map can be a constant. An x86 processor addresses 64 KiB of ports, so kIoSpace starts at 0, has a Length of 0x10000 and the type EfiGcdIoTypeIo. Both handles are null, because no image or device has allocated the range. I considered splitting it into legacy ports and windows for root bridges, but I have no source for such boundaries, and a driver could come to depend on invented ones. One range is the most that I can state truthfully.

GetIoSpaceDescriptor starts with Enter at TPL_NOTIFY under its own name, as the table functions around it do. The name must stay exactly "GetIoSpaceDescriptor", since that is the name under which the stub calls Enter today, and the machine file's faults probably select a call by it. After that, a null descriptor gives EFI_INVALID_PARAMETER and an address outside the range gives EFI_NOT_FOUND. Otherwise the constant is copied into the caller's structure.

The bound needs only one comparison. The range begins at 0 and the address is unsigned, so base >= kIoSpace.Length covers everything outside. Take base 0x3F8, the usual first serial port: today the call returns EFI_UNSUPPORTED, and with the new function it returns EFI_SUCCESS with BaseAddress 0, Length 0x10000 and type EfiGcdIoTypeIo. The last port, 0xFFFF, gives the same descriptor. Address 0x10000 is the first one past the end and gives EFI_NOT_FOUND.

GetIoSpaceMap has the same contract as GetMemorySpaceMap: the caller passes a count and a map pointer, and receives an array that it must free. The body of GetMemorySpaceMap already does everything that this needs: it checks both pointers, copies the descriptors through the platform's memory service, answers EFI_OUT_OF_RESOURCES when the copy fails, and writes the outputs last. Only the descriptor type, the source of the ranges and the owner text passed to Copy differ.

I could repeat those lines for the I/O map, but then two copies of the ownership and failure rules would have to be kept in step. I move them into a CopyMap template instead. The descriptor type is deduced from the arguments, and the source arrives as a std::span, which fits both the vector that Space().Map() returns and the single constant. This is the reason for including the span header.

The owner text deserves some care. GetMemorySpaceMap passes a string literal to Copy today, and CopyToPool in Platform.h documents its own owner parameter as a literal, so the memory service may well keep the pointer. I therefore pass the name as a ServiceName template argument, the way FillUnsupported already does. The text of a template argument has static storage duration, so kName.text stays valid as long as a literal would, and each map is still copied under the name of its own service.

For GetMemorySpaceMap the results must not move. Enter stays in the table function, ahead of the call to CopyMap, so an injected status still wins over bad arguments. The span is now built before the null checks run, whereas today Space() is reached only after them. That makes no difference to the caller, because Map() merely returns a reference to the vector. On a failed copy, *map and *count remain untouched, exactly as they do now.

As an example for the maps, consider a caller with valid pointers. GetIoSpaceMap returns EFI_UNSUPPORTED today. With the new function it returns EFI_SUCCESS, *count is 1, and *map points to one 40-byte descriptor for ports 0 to 0xFFFF. If count or map is null, the answer changes from EFI_UNSUPPORTED to EFI_INVALID_PARAMETER. The array is a fresh copy on each call, so a driver may write to it or free it without affecting kIoSpace or what a later call returns.

A visible consequence is that a driver which treats EFI_UNSUPPORTED as "this platform has no I/O map" now takes its other branch. That is the purpose of the change. It may also allocate pool where it did not before, so a boot that counts allocations could look slightly different. Any test that uses one of these two slots as its sample of an unsupported service would need a different slot, and that still has to be checked.

In FillDxeServices the two assignments go next to GetMemorySpaceMap, and the two FillUnsupported calls disappear. Leaving those calls in place would be a real mistake, because they come after the assignments and would overwrite both slots with the stub again. AddIoSpace, AllocateIoSpace, FreeIoSpace and RemoveIoSpace keep their FillUnsupported calls, and so do Schedule and Trust.

A test should read the descriptor at 0, 0xFFFF and 0x10000 to pin the boundary, and pass null pointers to both services. It should take the I/O map, check that it has one entry equal to the descriptor, free it and take it again. Injecting a fault into GetIoSpaceMap with null arguments would pin the order of Enter and the checks. For GetMemorySpaceMap, a comparison of the returned array with the core's own map guards the shared copying code, and AddIoSpace should still answer EFI_UNSUPPORTED.

@@ -2,6 +2,8 @@
 #include "sim/devices/Devices.h"
 #include "sim/firmware/DxeCore.h"
 #include "sim/firmware/ServiceEntry.h"
+
+#include <span>
 
 namespace sim {
 
@@ -11,6 +13,17 @@
 MemorySpace& Space() {
     return Platform::Current().core->memorySpace;
 }
+
+// The I/O space of the machine: the 64 KiB of ports that an x86 processor can address, allocated
+// by nobody. The services that would change it are unsupported, so one constant describes it for
+// every boot.
+constexpr EFI_GCD_IO_SPACE_DESCRIPTOR kIoSpace = {
+    .BaseAddress = 0,
+    .Length = 0x10000,
+    .GcdIoType = EfiGcdIoTypeIo,
+    .ImageHandle = nullptr,
+    .DeviceHandle = nullptr,
+};
 
 // A service that the machine has no use for: counted, open to faults, and unsupported.
 template <ServiceName kName, class... Arguments>
@@ -28,6 +41,26 @@
 template <ServiceName kName, class... Arguments>
 void FillUnsupported(EFI_STATUS(EFIAPI*& slot)(Arguments...)) {
     slot = &Unsupported<kName, Arguments...>;
+}
+
+// What the services that return a whole map do after Enter. `kName` is the service that answers
+// the memory.
+template <ServiceName kName, class Descriptor>
+EFI_STATUS CopyMap(std::span<const Descriptor> current, UINTN* count, Descriptor** map) {
+    // The checks come after Enter, so an injected status wins even over bad arguments.
+    if (count == nullptr || map == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // The caller receives a copy of the map taken now, which it frees; later changes to the space
+    // do not reach it.
+    void* copy =
+        Platform::Current().memory->Copy(current.data(), current.size_bytes(), kName.text);
+    if (copy == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    *map = static_cast<Descriptor*>(copy);
+    *count = current.size();
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length,
@@ -73,21 +106,30 @@
     if (auto injected = Enter("GetMemorySpaceMap", TPL_NOTIFY)) {
         return *injected;
     }
-    // The checks come after Enter, so an injected status wins even over bad arguments.
-    if (count == nullptr || map == nullptr) {
+    return CopyMap<"GetMemorySpaceMap">(std::span(Space().Map()), count, map);
+}
+
+EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS base,
+                                       EFI_GCD_IO_SPACE_DESCRIPTOR* descriptor) {
+    if (auto injected = Enter("GetIoSpaceDescriptor", TPL_NOTIFY)) {
+        return *injected;
+    }
+    if (descriptor == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    const auto& current = Space().Map();
-    // The caller receives a copy of the map taken now; later changes to the memory space do not
-    // reach it.
-    void* copy = Platform::Current().memory->Copy(
-        current.data(), current.size() * sizeof(current[0]), "GetMemorySpaceMap");
-    if (copy == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
+    // The range begins at 0, so only its end has to be checked.
+    if (base >= kIoSpace.Length) {
+        return EFI_NOT_FOUND;
     }
-    *map = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR*>(copy);
-    *count = current.size();
+    *descriptor = kIoSpace;
     return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetIoSpaceMap(UINTN* count, EFI_GCD_IO_SPACE_DESCRIPTOR** map) {
+    if (auto injected = Enter("GetIoSpaceMap", TPL_NOTIFY)) {
+        return *injected;
+    }
+    return CopyMap<"GetIoSpaceMap">(std::span(&kIoSpace, 1), count, map);
 }
 
 EFI_STATUS EFIAPI Dispatch() {
@@ -116,6 +158,8 @@
     table.SetMemorySpaceAttributes = SetMemorySpaceAttributes;
     table.SetMemorySpaceCapabilities = SetMemorySpaceCapabilities;
     table.GetMemorySpaceMap = GetMemorySpaceMap;
+    table.GetIoSpaceDescriptor = GetIoSpaceDescriptor;
+    table.GetIoSpaceMap = GetIoSpaceMap;
     table.Dispatch = Dispatch;
     table.ProcessFirmwareVolume = ProcessFirmwareVolume;
     // Each name is passed as a template argument, so every unsupported service is counted under
@@ -126,8 +170,6 @@
     FillUnsupported<"AllocateIoSpace">(table.AllocateIoSpace);
     FillUnsupported<"FreeIoSpace">(table.FreeIoSpace);
     FillUnsupported<"RemoveIoSpace">(table.RemoveIoSpace);
-    FillUnsupported<"GetIoSpaceDescriptor">(table.GetIoSpaceDescriptor);
-    FillUnsupported<"GetIoSpaceMap">(table.GetIoSpaceMap);
     FillUnsupported<"Schedule">(table.Schedule);
     FillUnsupported<"Trust">(table.Trust);
 }
